The tests of `imap_folder_holds` cover only a full UID listing and a folder that the server no longer lists. A presence can also be a delta, which names just the UID ranges that left, or follow a UIDVALIDITY change, with the former value still to be spared. Neither form is tested, so a mistake there could drop stored mail that the server still holds. Please pin down which ids count as held in both forms, including the ends of the ranges, and keep the present checks.

The present test judges ids against two presences. `inbox` is a full listing of UIDs 3, 5 and 9 under UIDVALIDITY 7, and `unlisted` has no UIDVALIDITY at all. Both are built from their first three members, so `delta`, `gone` and `former_validity` keep their defaults. `FolderPresence` documents two further meanings through those members, and `imap_folder_holds` has to respect both. The checks as they stand would pass even if the function ignored all three members.

The delta form matters most, because its `uids` member says nothing about what the folder holds. Under the present lines, UID 5 of INBOX under UIDVALIDITY 7 is held because it is in `{3, 5, 9}`, and UID 10 is gone because it is not. If a delta presence with empty `uids` were judged by that same rule, every stored message of the folder would count as gone. With `gone` set to the ranges 2 to 4 and 8 to 8, UID 5 must be held and UID 4 must not, and only the ranges can tell them apart.

The documented ranges run from first to last, so both ends belong to them. I therefore check 2 and 4 as gone, and their outer neighbours 1 and 5 as held. The range 8 to 8 covers a single UID, with 9 held right after it. An off-by-one error at either end of the first range, or a search that skips a range of one UID, then fails a check. A delta with no ranges stands for an unchanged folder, so UID 3 under the same UIDVALIDITY is held there. That case is worth having because empty `uids` together with empty `gone` is easily mistaken for an empty folder.

A delta does not lift the other rules. An id of UIDVALIDITY 6 is still gone when the folder is at 7, although UID 5 lies outside the ranges. An id of `INBOX/Sub` is still not judged, although its UID 3 lies inside the first range. These two cases keep the range lookup from being applied before the folder and the UIDVALIDITY have been compared.

For the UIDVALIDITY change I use a folder now at 8 that holds UIDs 1 and 2, with 7 as `former_validity`. The id with UIDVALIDITY 7 and UID 5 must be held, since stored messages of the former value stay listed until the new listing has replaced them. The same UID under 8 is gone, because the new listing lacks it, while UID 2 under 8 is held. An id of UIDVALIDITY 6 is gone too, so only the one former value is spared, not any older one.

I could append all of this to the existing table, but the name of that test speaks of another validity or a missing UID, which describes neither new form well. Two more tests with names of their own say more when one fails. They need the same row type and the same comparison, so I move the local `Case` struct and its loop to the top of the namespace and let all three tests share them. The existing rows keep their values and expectations.

The failure text needs a small addition. The loop prints just the id today, which is enough to find a row in the present table. In the delta test, however, two presences share the folder name and the UIDVALIDITY, so an id alone does not say which presence was asked. Printing the row's index before the id settles that. For the new presences I use designated initializers, because a bare `true` or `7` in fourth or sixth place would be hard to read. The opening comment should also mention the two new forms.

@@ -1,5 +1,6 @@
 // Folder names as a person reads them (modified UTF-7 decoded), and which stored messages
-// a folder's server listing still holds.
+// a folder's server listing still holds: by a full listing, by a delta presence, and after
+// a change of the folder's UIDVALIDITY.
 #include "email/imap.hpp"
 #include "email/imap_fetch.hpp"
 
@@ -7,6 +8,17 @@
 
 namespace {
 using namespace app_lib::email;
+
+struct HeldCase {
+  const FolderPresence* presence;
+  std::string id;
+  bool held;
+};
+
+void expect_held(const std::vector<HeldCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(imap_folder_holds(*cases[i].presence, cases[i].id), cases[i].held) << i << ": " << cases[i].id;
+}
 
 TEST(ImapNames, ModifiedUtf7IsDecodedAndAnythingElseShownAsSent) {
   const std::pair<std::string, std::string> cases[] = {
@@ -37,12 +49,7 @@
 TEST(ImapFolderHolds, OnlyIdsOfTheFolderUnderAnotherValidityOrMissingUidAreGone) {
   const FolderPresence inbox{"INBOX", 7, {3, 5, 9}};
   const FolderPresence unlisted{"Old", std::nullopt, {}};
-  struct Case {
-    const FolderPresence* presence;
-    std::string id;
-    bool held;
-  };
-  const Case cases[] = {
+  expect_held({
       {&inbox, imap_provider_message_id("INBOX", 7, 5), true},
       {&inbox, imap_provider_message_id("INBOX", 7, 4), false},
       {&inbox, imap_provider_message_id("INBOX", 7, 10), false},
@@ -52,8 +59,34 @@
       {&inbox, "INBOX;UIDVALIDITY=7/;UID=99999999999", true},
       {&inbox, "4", true},
       {&unlisted, imap_provider_message_id("Old", 1, 1), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(imap_folder_holds(*c.presence, c.id), c.held) << c.id;
+  });
+}
+
+TEST(ImapFolderHolds, ADeltaPresenceLosesOnlyTheUidsOfItsRanges) {
+  const FolderPresence changed{
+      .folder = "INBOX", .uid_validity = 7, .uids = {}, .delta = true, .gone = {{2, 4}, {8, 8}}};
+  const FolderPresence unchanged{.folder = "INBOX", .uid_validity = 7, .uids = {}, .delta = true};
+  expect_held({
+      {&changed, imap_provider_message_id("INBOX", 7, 1), true},
+      {&changed, imap_provider_message_id("INBOX", 7, 2), false},  // both ends belong to a range
+      {&changed, imap_provider_message_id("INBOX", 7, 4), false},
+      {&changed, imap_provider_message_id("INBOX", 7, 5), true},
+      {&changed, imap_provider_message_id("INBOX", 7, 8), false},
+      {&changed, imap_provider_message_id("INBOX", 7, 9), true},
+      {&changed, imap_provider_message_id("INBOX", 6, 5), false},
+      {&changed, imap_provider_message_id("INBOX/Sub", 7, 3), true},
+      {&unchanged, imap_provider_message_id("INBOX", 7, 3), true},  // no UIDs listed, yet not empty
+  });
+}
+
+TEST(ImapFolderHolds, IdsOfTheFormerValidityAreSparedAfterAChange) {
+  const FolderPresence renewed{.folder = "INBOX", .uid_validity = 8, .uids = {1, 2}, .former_validity = 7};
+  expect_held({
+      {&renewed, imap_provider_message_id("INBOX", 7, 5), true},
+      {&renewed, imap_provider_message_id("INBOX", 8, 2), true},
+      {&renewed, imap_provider_message_id("INBOX", 8, 5), false},
+      {&renewed, imap_provider_message_id("INBOX", 6, 5), false},  // older than the former one
+  });
 }
 
 }  // namespace
